The headers of the dense grid, fixed-scale Harris and DoG detectors promise that points are appended to the caller's list. The dense grid comes scale by scale and row by row, and the Harris points scale by scale. The tests check where the points lie, but not how the list is filled. A detector that emptied the list first, changed records already in it or mixed the scales would still pass. Please cover this for `denseGrid`, `fixedScaleHarris`, `dog` and `dogKeepingEdges`, because callers may collect several detectors' points in one list. Existing checks should stay as they are.

The detectors here share one calling convention: the caller hands over a `FeatureList` and the detector fills it. The headers are specific about what filling means. `denseGrid` appends its regions scale by scale and row by row, `fixedScaleHarris` appends the points of every scale, scale by scale, and `dog` leaves records that are already in the list unchanged and in front. `dogKeepingEdges` is documented as behaving otherwise like `dog`. The tests verify geometry and counts, and none of them pins down this part of the contract.

The gap has two halves. The first is that each test ends by clearing its list straight after the geometric checks, without ever calling a detector on a list that already holds records. A detector that began with `list.clear()` would therefore pass. It would also silently throw away, and leak, the points of whichever detector a caller had run before it.

The second half is order. The dense grid test puts the records into the map `byScale` and asserts only that the number of keys equals `c.scales.size()`. A map keyed by scale discards the sequence in which the scales arrived. Suppose `c.scales` is {4, 8} and the records carry the scales 4, 8 and then 4 again. The map still has two keys, and the assertion holds although the list is not filled scale by scale.

For the order of scales I want a small function that walks the list and gives each run of equal `cornerScale` once. For the list just described it gives {4, 8, 4}, which differs from the requested {4, 8}, so the check fails. For a correctly filled list it gives {4, 8} and compares equal. Comparing the result with the settings vector also catches a wrong order such as {8, 4}, which a count of keys cannot do. Exact float comparison is safe here, because the grouping already relies on `cornerScale` being exactly a requested scale.

Row by row needs its own check, and comparing neighbours in the list is enough for it. Within one scale, the next record must either have a larger `y`, or the same `y` and a larger `x`. Take a grid with the points (6.5, 8.5), (16.5, 8.5), (6.5, 18.5) and (16.5, 18.5). Row by row, every step satisfies this condition. Column by column, the step from (6.5, 18.5) to (16.5, 8.5) goes to a smaller `y` and fails. Pairs that straddle two scales are skipped, since `y` starts again at the top there.

For appending, I prefer one shared check over a separate copy in each test. It takes the list that the test has already examined and a callable that runs the detector. It then runs the detector on a list already holding two records. The result must have exactly two more records than the examined list. Those two must be the same pointers in the same places, and the rest must match the examined points one by one. With the Harris square, the default scales are 2, 4 and 8 and the test expects four points at each, so the examined list holds 12 records and the prefilled one must end with 14. A detector that cleared the list first would end with 12 and fail.

The obvious alternative is to put records into the lists the present tests already use. I decide against it because every existing check would then have to skip the foreign records, and filling from empty would no longer be exercised. Keeping the examined list as the reference leaves the current checks untouched and gives the new check something exact to compare with.

The two earlier records should differ in one respect that matters. One carries the angle 0.5 and the other has 1000, which means that no angle has been assigned. A detector that looped over the whole list to orient its points would probably pass over the first record and fill in the second, so the unoriented one is the more sensitive probe. Position and scale are compared for both as well.

For the appended points I compare `x`, `y` and `cornerScale` with the examined list, but not the angle. The header says that `GradOriImages` leaves the last row and column with their previous contents. I do not want this test to depend on what an orientation near the border happens to read. The three compared fields are the same ones that decide whether a DoG point counts as kept, so they are already the identity of a point in this file. The comparison does assume that a repeated call on the same image gives the same points in the same order, which should hold because the image is only read.

The DoG calls need some care with standard output, since both detectors print progress there. If the whole check ran under `CaptureStdout`, a failure message would be captured and discarded along with the progress text, and the test would fail without saying why. The capture therefore belongs inside the callable, around the detector call only. Each of the two calls also gets its own `SCOPED_TRACE`, because the failing line would otherwise lie in the shared function and not show which detector broke the contract.

The size and pointer comparisons in the shared check should be fatal, because everything after them indexes into the list or reads the two records through it. A fatal assertion returns only from the function it stands in, so the calling test still reaches its own cleanup. The prefilled list may leak in that case, which is acceptable in a test that has already failed.

Nothing outside the tests has to change, since the expectations come straight from the detector headers. For the DoG I leave the order of levels unchecked as such, because its header does not promise one. The opening comment should say that the tests also cover how the list is filled, since it currently names only the detectors.

@@ -1,4 +1,5 @@
-// The dense grid, Harris points at fixed scales and the edge-keeping DoG.
+// The dense grid, Harris points at fixed scales, the DoG and its edge-keeping form: where their
+// points lie, and how they fill the list they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,44 @@
 #include "tests/support/synthetic.h"
 
 namespace {
+
+// The scales of the records in list order, each run of equal scales given once. A scale that comes
+// back after another one is given again, so a list filled scale by scale gives the asked scales.
+std::vector<float> scaleRuns(const FeatureList &list) {
+  std::vector<float> runs;
+  for (const CornerDescriptor *r : list)
+    if (runs.empty() || runs.back() != r->cornerScale) runs.push_back(r->cornerScale);
+  return runs;
+}
+
+// Calls detect on a list that already holds two records. They must stay in front and unchanged,
+// and the points behind them must be those of fresh, which the same detector filled from empty.
+template <typename Detect>
+void expectAppends(const FeatureList &fresh, Detect detect) {
+  // The second record has no angle (1000), so a detector that oriented the whole list is noticed.
+  CornerDescriptor *oriented = synthetic::region(7, 9, 123, 0.5f);
+  CornerDescriptor *unoriented = synthetic::region(11, 13, 321);
+  FeatureList list = {oriented, unoriented};
+  detect(list);
+  ASSERT_EQ(list.size(), fresh.size() + 2);
+  ASSERT_EQ(list[0], oriented);
+  ASSERT_EQ(list[1], unoriented);
+  EXPECT_EQ(oriented->x, 7);
+  EXPECT_EQ(oriented->y, 9);
+  EXPECT_EQ(oriented->cornerScale, 123);
+  EXPECT_EQ(oriented->angle, 0.5f);
+  EXPECT_EQ(unoriented->x, 11);
+  EXPECT_EQ(unoriented->y, 13);
+  EXPECT_EQ(unoriented->cornerScale, 321);
+  EXPECT_EQ(unoriented->angle, 1000);
+  for (size_t i = 0; i < fresh.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i + 2]->x, fresh[i]->x);
+    EXPECT_EQ(list[i + 2]->y, fresh[i]->y);
+    EXPECT_EQ(list[i + 2]->cornerScale, fresh[i]->cornerScale);
+  }
+  synthetic::clear(list);
+}
 
 // For each case and scale, the points must form a lattice with step spacing × scale and lie at
 // least one scale inside every border. For example, width 200, scale 4 and spacing 3 give a step
@@ -32,6 +71,15 @@
     std::map<float, std::vector<const CornerDescriptor *>> byScale;
     for (const CornerDescriptor *r : list) byScale[r->cornerScale].push_back(r);
     ASSERT_EQ(byScale.size(), c.scales.size());
+    // The map hides the order of the list: scale by scale as asked, and inside a scale row by
+    // row, each row from left to right.
+    EXPECT_EQ(scaleRuns(list), c.scales);
+    for (size_t i = 1; i < list.size(); i++) {
+      const CornerDescriptor *a = list[i - 1], *b = list[i];
+      if (a->cornerScale != b->cornerScale) continue;
+      EXPECT_TRUE(a->y < b->y || (a->y == b->y && a->x < b->x))
+          << "records " << i - 1 << " and " << i;
+    }
     for (float scale : c.scales) {
       SCOPED_TRACE(scale);
       const float step = c.spacing * scale;
@@ -59,6 +107,7 @@
       EXPECT_NEAR(xs.front(), c.width - 1 - xs.back(), 1e-3);
       EXPECT_NEAR(ys.front(), c.height - 1 - ys.back(), 1e-3);
     }
+    expectAppends(list, [&](FeatureList &filled) { denseGrid(c.width, c.height, s, filled); });
     synthetic::clear(list);
   }
 }
@@ -88,6 +137,9 @@
     EXPECT_EQ(corners, 4);
     EXPECT_EQ(points, 4);
   }
+  // Scale by scale in the order of the settings, and no point of another scale.
+  EXPECT_EQ(scaleRuns(list), s.scales);
+  expectAppends(list, [&](FeatureList &filled) { fixedScaleHarris(image.get(), filled); });
   synthetic::clear(list);
 }
 
@@ -111,6 +163,23 @@
         break;
       }
   EXPECT_EQ(kept, plain.size());
+  // Only the detector calls are captured, so that a failed check still reaches the test log.
+  {
+    SCOPED_TRACE("dog");
+    expectAppends(plain, [&](FeatureList &filled) {
+      testing::internal::CaptureStdout();
+      dog(photo.get(), filled);
+      testing::internal::GetCapturedStdout();
+    });
+  }
+  {
+    SCOPED_TRACE("dogKeepingEdges");
+    expectAppends(edges, [&](FeatureList &filled) {
+      testing::internal::CaptureStdout();
+      dogKeepingEdges(photo.get(), filled);
+      testing::internal::GetCapturedStdout();
+    });
+  }
   synthetic::clear(plain);
   synthetic::clear(edges);
 }
